A NaN speed currently passes through setSpeed: the clamp lets it through, the source is told to run forwards, and once the NaN is in the glide, later valid speeds do not bring the per-frame ramp back to numbers. Please make setSpeed ignore a NaN request, leaving the source's direction and the current speed as they were. Infinite speeds should still clamp to the maximum. If a non-finite value reaches the glide state some other way, the next ramp should recover to a usable speed. Glides with finite values must stay exactly as they are.

setSpeed has no defence against a NaN. The comparison speed < 0.0 is false for a NaN, so the reader is told to run forwards even if the deck is playing in reverse. std::clamp then compares the NaN with both limits, finds neither comparison true and returns the NaN unchanged. With immediate set, the NaN is also stored in lastRequestedSpeed, and in both cases it is passed on to applySpeed, which is documented as taking a clamped speed.

The lasting damage happens in computeSpeedRamp. Its steady test asks whether the distance between targetSpeed and currentSpeed is at most SPEED_EPSILON, and that is false when either value is a NaN, so the ramp starts gliding. Each frame adds speedStep to currentSpeed. Once currentSpeed is a NaN, no step can turn it back into a number. The overshoot test cannot help either, because fabs (left) > SPEED_EPSILON is also false for a NaN, so the glide never reaches the point where it would snap to the target.

A small example shows this. Take currentSpeed 1.0 and call setSpeed with a NaN and immediate false. The engine probably stores the value in targetSpeed, and the next ramp then produces NaN speeds. If setSpeed (1.5, false) follows, the steady test compares 1.5 with a NaN and fails, and adding a step to the NaN gives another NaN. One bad request therefore outlives the valid request that comes after it.

The first measure belongs at the entrance. setSpeed should return before it touches anything when the speed is a NaN. The position of that check matters: it has to come before setReverse, because a deck playing at -1.0 would otherwise still have its source switched to forwards by a request that is then dropped. In the example above, the NaN call has no effect and setSpeed (1.5, false) starts from 1.0 as if the bad call had never been made.

I considered replacing the NaN with 0.0 or 1.0 in setSpeed, but either value would be a speed nobody asked for, and the user would hear the deck stop or change pitch. Keeping the previous speed is the least surprising result. Infinite values are a different matter: they have a clear sign, the clamp already turns them into 8.0 or -8.0, and the direction is worked out correctly. I leave that behaviour alone and check only for a NaN at this point.

The check in setSpeed does not cover every way in. applySpeed is public, and the glide members are protected, so an engine can write them directly. computeSpeedRamp is where a bad value becomes permanent, so it should also be able to recover. I put that into a file-local function, repairGlide, which takes the four glide values by reference. A private member function would need a declaration in the header, and the repair needs nothing from the class beyond those four doubles.

The order inside repairGlide decides what it falls back to. It makes the last requested speed usable first, taking the current speed if that is finite and 1.0 otherwise, which matches the initial value in the class. A bad target then returns to the last requested speed, and a bad current speed jumps to the target. Suppose a glide from 1.0 to 2.0 is at 1.5 and targetSpeed becomes a NaN through applySpeed. lastRequestedSpeed is still 2.0, so the target becomes 2.0 again and the glide carries on with its existing step of 1/512.

When currentSpeed has to be replaced, the step must be cleared as well, even if it is finite. The old step was worked out from a starting point that no longer applies, and a zero speedStep is already the ramp's sign that no glide is running. With currentSpeed a NaN and targetSpeed 1.5, the repair sets currentSpeed to 1.5 and speedStep to 0.0, and the steady test then succeeds at once. This is a jump rather than a glide, but there is no valid speed left to glide from.

repairGlide tests for finite values rather than only for a NaN. An infinite current speed combined with an opposite infinite step gives a NaN on the first addition, so letting infinities through would bring the problem back inside the loop. Once all four values are finite and within the usual speed range, the loop cannot produce a NaN. One check per block is therefore enough, and the per-frame work stays the same. When all four values are finite, none of them is written, so an ordinary glide gives the same numbers as today.

Tests should pin down that a NaN passed to setSpeed, with immediate both true and false, neither calls setReverse nor reaches applySpeed, and that an infinite speed still arrives as 8.0 or -8.0. A second group should put a NaN into the target and into the current speed through a test subclass, run a ramp and check that the whole speed buffer is finite. The case in the middle of a glide is worth its own check, because it shows that the previous target is kept.

@@ -2,7 +2,8 @@
  * Holds what both engines share: the loop setters keep loopIn < loopOut while a direction is on,
  * armLoopFade places the fade zone from the loop and the speed, fetchSource reads the track in
  * zero-padded pieces, and computeSpeedRamp writes one speed per frame into the buffer that
- * setMaxBlock sized.
+ * setMaxBlock sized. setSpeed turns a NaN away, and repairGlide clears a NaN or an infinity that
+ * reaches the glide by another way, so that one bad value cannot spoil the speeds after it.
  */
 #include "engine/dsp/TimeStretch.h"
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 namespace dsp
 {
+namespace
+{
+/** The speed of a stretcher that was never told another one; the last resort of repairGlide. */
+constexpr double INITIAL_SPEED = 1.0;
+
+/*  Puts finite numbers back into a glide that holds a NaN or an infinity. setSpeed lets neither
+    through, but applySpeed is public and the engines can write these members directly. Without
+    the repair a NaN would stay for good, since each speed is the one before it plus a step.
+    Finite values are not touched, so a sound glide goes on exactly as it was.  */
+void repairGlide (double& target, double& current, double& requested, double& step)
+{
+    if (! std::isfinite (requested))
+        requested = std::isfinite (current) ? current : INITIAL_SPEED;
+    // A lost target goes back to the last requested speed: a glide from 1 to 2 that loses its
+    // target half way still ends at 2.
+    if (! std::isfinite (target))
+        target = requested;
+    // With no speed left to glide from, the ramp starts at the target. The step belonged to the
+    // lost speed, so it goes too.
+    if (! std::isfinite (current))
+    {
+        current = target;
+        step = 0.0;
+    }
+    // A step of 0 means that no glide is running; the ramp then works out a new one.
+    if (! std::isfinite (step))
+        step = 0.0;
+}
+}
+
 TimeStretch::TimeStretch() = default;
 TimeStretch::~TimeStretch() = default;
 
@@ -28,6 +59,11 @@
 
 void TimeStretch::setSpeed (double speed, bool immediate)
 {
+    // A NaN has no direction and passes std::clamp unchanged, so the whole request is turned away:
+    // the source's direction and the speed stay as they are. An infinite speed does have a
+    // direction and is clamped to +-MAX_SPEED below.
+    if (std::isnan (speed))
+        return;
     if (reader != nullptr)
         reader->setReverse (speed < 0.0);
     speed = std::clamp (speed, -MAX_SPEED, MAX_SPEED);
@@ -119,6 +155,9 @@
 void TimeStretch::computeSpeedRamp (int count)
 {
     count = std::min (count, speedCapacity);
+    // This comes before the test for a steady speed, which is false for a NaN and would send it
+    // into the loop. Once per block is enough: from finite speeds the loop makes no NaN.
+    repairGlide (targetSpeed, currentSpeed, lastRequestedSpeed, speedStep);
     if (std::fabs (targetSpeed - currentSpeed) <= SPEED_EPSILON)
     {
         currentSpeed = targetSpeed;
@@ -138,6 +177,8 @@
                 speedStep = std::copysign (MIN_SPEED_STEP, speedStep);
             lastRequestedSpeed = targetSpeed;
         }
+        // Both are finite after repairGlide. The overshoot test below relies on that: it is false
+        // for a NaN, and the glide would never end.
         currentSpeed += speedStep;
         const double left = targetSpeed - currentSpeed;
         // A step that carries past the target by more than SPEED_EPSILON ends the glide: the rest
